A fresh start that is waiting for the running agent to give up its id does not react to Ctrl-C or a termination signal. It goes on asking that agent to stop, and then either takes the id over or reports a duplicate, so the user waits out the whole takeover and may lose an agent they had decided to keep. A signal during this wait should end the new start promptly as an orderly stop with exit code 0. Its stop request should be withdrawn if it is still pending, and a status line should say how that request stands.

The takeover in `take_over` is a polling loop. Each pass looks at the holders, tries the lock with a zero timeout, calls `vekery::request_stop` and sleeps for 20 ms, until `s.tuning.takeover_wait` has passed. It then withdraws the request and makes one last attempt on the lock, which lasts 500 ms if the request was taken back and another full `takeover_wait` if it was not. Neither wait ever looks at `s.interrupted`.

That matters because the signal handler only stores true into a flag, so a Ctrl-C no longer kills the process by itself. The start-up installs the handler before it takes the id, so during the takeover the signal is caught and then ignored. With the default `takeover_wait` of ten seconds, the process seems to hang.

The delay is not the only harm. The loop repeats its stop request on every pass, so a user who presses Ctrl-C because they picked the wrong id still gets the running agent stopped. A signal here most likely means that the takeover itself is unwanted, so ending quickly is not enough: the request must be withdrawn as well, or the agent would still obey the marker after this process has gone.

Take a holder that never lets go and a signal one second into the wait. Under the present lines the loop runs on to ten seconds, `withdraw_stop` returns true, the last attempt lasts up to 500 ms more, and the caller prints the DUPLICATE warning and returns 1. Under the new lines the next pass sees the flag, about 20 ms after the signal at most plus the time of the calls in that pass. It withdraws the request, prints that the takeover was interrupted and returns 0. If the holder would instead let go at three seconds, the present code takes the lock and goes on starting an agent nobody wants; the new code has already left two seconds earlier.

The caller has to tell an interrupted takeover from a refused one, and an empty `std::optional` cannot carry that difference. I could have the caller read the flag again after an empty result, but a signal arriving just after an ordinary refusal would then be mistaken for an interrupted takeover, and the withdrawal would be decided in one place and the exit code in another. A `std::expected` with a small reason enum, `kept` or `interrupted`, says it directly and matches how results are returned elsewhere in the program. The existing `if (auto taken = take_over(s))` keeps working, and an `else if` handles the interruption. For `kept`, control still falls through to the duplicate warning.

I check the flag at the head of the pass, before the lock is tried and before anything is requested. If the signal came before the first pass, the running agent is then never asked to stop at all. Checking after the sleep would be simpler, but it would leave a marker in place for 20 ms, long enough for the agent to obey it. The same order means that a signal wins over a lock that has just become free: the process leaves without the id instead of starting an agent only to end it.

Withdrawing needs some care. The marker is shared with other requesters, so when a signal breaks off the first wait I only call `withdraw_stop` if this start has made a request, which a local `asked` records. Other requesters ask again while they wait, so removing a shared marker does not cancel theirs for good. The return value also does not prove that the agent runs on, because the loop may have recreated the marker after the agent took an earlier request. The status line therefore speaks only of the request: either none is left, or the agent had already taken it.

The last attempt needs the same treatment, since a single `acquire_for` call could block for the whole second `takeover_wait`. I turn it into a loop of zero-timeout tries with 20 ms sleeps under the same total limit, checking the flag on each pass. By then the request has already been withdrawn or taken, so the loop passes `taken_back` on to the status line and does not withdraw twice. An error other than `locked` still gives up at once.

Exit code 0 is the right one because `poll` documents 0 for orderly stops and 1 for a duplicate agent, among other failures. Nobody was refused here; the user stopped the start. The short wait in `ended_holder` stays as it is, since the lock is already held at that point.

A test should hold the perch lock without obeying the marker, run a fresh start with a long `takeover_wait` and signal that process. It should expect exit code 0 well before the wait runs out, no `.stop` marker left behind and the lock still with its holder. A second case without a signal and with a short wait should still end in the duplicate warning and 1. The handler registers only once per process, so the signal case probably needs a child process of its own.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <expected>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -80,13 +81,20 @@
   std::optional<uint32_t> stopped;
 };
 
+// Why an id was not taken over.
+enum class NotTaken {
+  kept,        // the agent holding it did not let it go, or could not be asked
+  interrupted  // a signal to this process broke the wait off
+};
+
 // A fresh start takes the id over: the agent holding it is asked to stop in order, as `vek stop`
 // asks it (what waits for it stays in the spool, for this one), and the lock is this one's once
-// that agent has let it go. None when it did not within the wait; the request is then taken
-// back, unless the agent took it meanwhile and is ending, which is waited for too. Who holds
-// the id is looked at on each try, since it may change during the wait (a handoff, an agent
+// that agent has let it go. `kept` when it did not within the wait; the request is then taken
+// back, unless the agent took it meanwhile and is ending, which is waited for too. A signal to
+// this process breaks either wait off, its request taken back in the same way. Who holds the
+// id is looked at on each try, since it may change during the wait (a handoff, an agent
 // restarted by a wrapper and asked in its turn): the last seen are those that let go.
-std::optional<TakenOver> take_over(const LoopState& s) {
+std::expected<TakenOver, NotTaken> take_over(const LoopState& s) {
   // Each kept from the last look that found it alive: one that has just let the lock go is no
   // longer in the system's list of locks, but it is the one to name.
   Holders seen;
@@ -99,22 +107,41 @@
   const auto taken = [&](os::FileLock lock) {
     return TakenOver{std::move(lock), ended_holder(seen)};
   };
+  const auto break_off = [&](bool none_left) {
+    trace::print_status(
+        trace::kCross,
+        fmt::format("TAKEOVER:{} interrupted; {}", s.id,
+                    none_left ? "no stop request is left for its agent"
+                              : "its agent had already taken the stop request"));
+    return std::unexpected(NotTaken::interrupted);
+  };
+  bool asked = false;  // this start has made a request, which it must take back
   const auto until = Clock::now() + s.tuning.takeover_wait;
   for (;;) {
+    // Before the request: a start already interrupted asks nobody to stop.
+    if (s.interrupted->load()) return break_off(!asked || vekery::withdraw_stop(s.paths));
     look();
     auto lock = os::FileLock::acquire_for(s.paths.lock, std::chrono::milliseconds(0));
     if (lock) return taken(std::move(*lock));
-    if (lock.error().kind != ErrorKind::locked) return std::nullopt;
+    if (lock.error().kind != ErrorKind::locked) return std::unexpected(NotTaken::kept);
     if (Clock::now() >= until) break;
-    if (!vekery::request_stop(s.paths)) return std::nullopt;  // cannot be asked: a duplicate
+    if (!vekery::request_stop(s.paths))  // cannot be asked: a duplicate
+      return std::unexpected(NotTaken::kept);
+    asked = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   const bool taken_back = vekery::withdraw_stop(s.paths);
   // Taken by the agent at the last moment (or, withdrawn, just as it looked): it is ending.
-  auto lock = os::FileLock::acquire_for(
-      s.paths.lock, taken_back ? std::chrono::milliseconds(500) : s.tuning.takeover_wait);
-  if (lock) return taken(std::move(*lock));
-  return std::nullopt;
+  const auto last =
+      Clock::now() + (taken_back ? std::chrono::milliseconds(500) : s.tuning.takeover_wait);
+  for (;;) {
+    if (s.interrupted->load()) return break_off(taken_back);
+    auto lock = os::FileLock::acquire_for(s.paths.lock, std::chrono::milliseconds(0));
+    if (lock) return taken(std::move(*lock));
+    if (lock.error().kind != ErrorKind::locked || Clock::now() >= last)
+      return std::unexpected(NotTaken::kept);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 // Another live agent holding the id stops this one: the one that holds the perch lock. A
@@ -149,6 +176,8 @@
           fmt::format("TAKEOVER:{} the agent that ran it ({}) stopped; starting fresh", s.id,
                       taken->stopped ? fmt::format("pid {}", *taken->stopped) : "pid unknown"));
       return std::nullopt;
+    } else if (taken.error() == NotTaken::interrupted) {
+      return 0;  // an orderly stop, not a duplicate
     }
   }
   const auto pid = holder_pid(s);
